The stored document tests should also look up names at awkward spots in byte order. In the large document, a missing object name is tried only among the held ones, so a search that runs off either end could go unnoticed. Names that begin one another or hold non-ASCII UTF-8 also need host lookups, both as object names and as keys: held ones found, absent ones not.

After its loop over the numbered objects, the large-document test asks for one more object name, `Numbered("O", kObjects)`, which is O3000. Its comment says that this name belongs between O300 and O301, so the miss falls among held names and not beyond the end. That is a good case, but it leaves the two ends of the order untried. The stored document keeps its objects and keys sorted and finds them by binary search, and the ends are where such a search tends to go wrong: the lower bound can be the end position, or the first record can be taken as a match without a final comparison.

The held object names there are O0 to O2999 and "wide", so names beyond both ends are easy to pick. "N" and "O" sort before O0, and "O" is also the beginning of every numbered name. "wide0" and "x" sort after "wide", and "wide0" begins with the last held name. Today none of these four names is asked for at that point. With the new loop, `ObjectExists` must answer 0 for each of them, on an index that is already 3001 objects deep.

The second weakness lies in the bytes of the names. The numbered names are plain ASCII, so they cannot show a sort and a lookup that disagree about bytes above 0x7F. The lead byte of é is 0xC3, which is 195 as an unsigned byte and -61 as a signed one, so it sorts after "a" one way and before it the other. If only one of the two steps compared signed bytes, the binary search would probably turn the wrong way and miss a held name. A similar disagreement is possible over whether a name comes before a longer one that it begins.

I prefer a systematic set of names to a handful of chosen ones. Five pieces of one to four UTF-8 bytes each, joined one to three at a time, give 5 + 25 + 125 = 155 different names. Holding every second one leaves 78 held and 77 missing, and the missing ones lie close to held ones. For example, "a" and "aaa" are held while "aa" is not, so "aa" has to answer 0 although one held name begins it and it begins another. None of the pieces contains a quote or a backslash, so `DocumentOf` can write the names as they are.

The same names go in once as keys and once as object names, because the two kinds are looked up through different host operations, `GetValue` and `ObjectExists`. I leave out `ListedObjects`, since a listing as invalid does not bear on the byte order. This belongs in a test of its own and not among the cases of `CraftedNamesCostAtMostNLogNComparisons`: that test is about the cost of sorting, while this one is about correct answers. Each placement releases its held database at the end of its round, so the next one can use the same database name.

@@ -69,6 +69,10 @@
     // O3000 is one past the last object. In text order it belongs between O300 and O301, so this
     // miss falls among held names and not beyond the end.
     EXPECT_EQ(database.ObjectExists(Numbered("O", kObjects).c_str()), 0);
+    // The first two come before O0, the first name held, and the last two after "wide", the last.
+    for (const char* name : {"N", "O", "wide0", "x"}) {
+        EXPECT_EQ(database.ObjectExists(name), 0) << name;
+    }
 
     CkxGenericObject& object = *database.InstantiateObject("wide", 0, nullptr);
     for (int k = 0; k < kWideKeys; ++k) {
@@ -113,6 +117,44 @@
         json += "]";
     }
     return json + "}";
+}
+
+// The sort and the lookups have to agree on where a name goes that begins
+// another, and on bytes above 0x7F, which are negative as signed characters.
+TEST_F(StoredDocumentTest, FindsNamesThatBeginOthersOrAreNotAscii)
+{
+    // Every name of one to three of these pieces, which take one to four bytes: 5 + 25 + 125.
+    const std::vector<std::string> pieces = {"a", "~", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::vector<std::string> names = pieces;
+    for (std::size_t i = 0; i < 5 + 25; ++i) {
+        for (const std::string& piece : pieces) {
+            names.push_back(names[i] + piece);
+        }
+    }
+    // Every second name is left out: "a" and "aaa" are held, "aa" is not.
+    std::vector<std::string> held;
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        (i % 2 == 0 ? held : missing).push_back(names[i]);
+    }
+    const std::string databaseName = "names in byte order.json";
+    for (const Placement placement : {Placement::Keys, Placement::Objects}) {
+        SCOPED_TRACE(placement == Placement::Keys ? "as keys" : "as object names");
+        standin::HoldDatabase(databaseName, standin::ReadDocument(DocumentOf(held, placement)));
+        CkxODB database(0, databaseName.c_str(), 0);
+        CkxGenericObject* const wide =
+            placement == Placement::Keys ? database.InstantiateObject("wide", 0, nullptr) : nullptr;
+        const auto found = [&](const std::string& name) {
+            return wide != nullptr ? ValueOf(*wide, name) : database.ObjectExists(name.c_str());
+        };
+        for (const std::string& name : held) {
+            EXPECT_EQ(found(name), 1) << name;
+        }
+        for (const std::string& name : missing) {
+            EXPECT_EQ(found(name), 0) << name;
+        }
+        standin::ReleaseDatabase(databaseName);
+    }
 }
 
 TEST_F(StoredDocumentTest, CraftedNamesCostAtMostNLogNComparisons)
